The tests for read protection, the EAS alarm and the user-block lock leave gaps where a mistake would hit the wrong tag or could not be undone. No test declines the permanent lock, gives the operations different tags and passwords, or stops the alarm poll through the window. For the EAS alarm and the lock, only seven-digit passwords are refused.

Please cover these cases, along with each listed user block, the FF limit and the shortest specific mask, an unmasked call with no tag chosen, and stopping through the alarm action. Existing checks must keep their strength, and the program itself stays unchanged.

I start from what a mistake costs in these operations. A user-block lock is permanent, read protection can make a tag unreadable, and an EAS setting on the wrong tag goes unnoticed. The tests should therefore be strictest about what must not be sent and about which tag a call names. The present lines check part of this, mostly with one tag, one reader and one kind of bad password.

The password refusals show the gap clearly. The EAS test ends by putting "0000000" in Edit_AccessCode5, and the lock test ends by putting "1234567" in Edit_AccessCode6. Both texts have seven digits, so a handler that only counted characters would pass. The password rule in the tagcore header asks for exactly 8 hexadecimal digits and refuses other text with the same message, so "1234ABCG" belongs in both tests.

With "1234ABCG" in Edit_AccessCode5, the present lines check nothing, because that text never reaches the EAS handler. Under the new lines the handler runs with it, and the test expects no recorded call and exactly one message, kAccessPasswordShort. I put the refusal into one fixture helper, expectPasswordRefused, because the two tails differ only in the field, the seven-digit text and the handler. The helper goes through both old seven-digit texts as well, so neither existing check is lost. The comment above the lock's tail speaks of the short password as the only possible cause, and that has to become the password in general.

The mask test has a different awkwardness. Each case holds an array of three expected masks, one per operation, and in each row the three entries are equal. The claim being tested is that the three operations treat the mask alike, so one expected value per case says it better. The comparison still runs once for each operation, so collapsing the array loses nothing. The argument position is 3 for every operation too, so a single constant replaces that column.

The table of operations in that test is local, but the tag and password test I want needs the same handlers and lists. I move it to namespace scope as kTagOps and add the password field of each group. The alternative is a second table beside the first, and the two could then drift apart when an operation changes.

The mask rows also miss the edges. The case with address FF1 is refused, but no row shows that FF itself is accepted. With address FF and length FF enabled, the present table makes no statement, while the new row expects "FF,FF,01" from each operation. Length 00 is refused when the mask is enabled, so I add address 00 with length 01, which must go out as "00,01,01". Together these rows pin the accepted side of both limits, so a comparison that refuses one value too many would show.

The most important new row has the mask disabled and no tag chosen. The present row without a tag uses an enabled mask of length 08. Without a mask, an EPC of length 0 would reach whichever tag answers, as the selector header warns. The new row expects "none", and the check that follows in the loop requires the no-tag text in the log for that operation's command.

The choice lists share their items, which the fixture relies on when it fills only ComboBox_EPC1. Sharing items makes it easy to read the wrong list by mistake, and with a single tag every list gives the same EPC. So I add a second tag, "3000AABB", and select it only in the group of the operation that runs, while the other two groups keep the first tag. The passwords differ in the same way, with "89abcdef" in the group under test and "1234abcd" in the others.

For the lock, the expected call in that test names the EPC as [30 00 AA BB] and the password as [89 AB CD EF], and it carries the EPC length 04. An operation that read another group's list would show the twelve-byte EPC instead, and one that read another group's field would show [12 34 AB CD]. I set the link to address 05 and handle 3 in the same test, because the expected text then also proves that both values come from the link state. I compare whole calls rather than single arguments, since the recorded text already holds everything in order.

Declining the lock needs its own test. The test dialogs answer Ok when nothing is scripted, so a run without a scripted answer always accepts the question. I script Dialogs::Cancel after forget(), because forget() also clears the pending answers. The test expects the question as the only text and no call at all. It then runs the same inputs again with the default answer and expects the call to go out, which shows that only the answer held it back. I leave the button set and the default button of the dialog alone, because I would have to check how the handler builds the question first.

For the block list, the tagcore header says that item k locks words 2k and 2k + 1, with k from 0 to 6. The new test walks all seven items and expects the words 00 to 0C in steps of two. Each item is tried twice: once selected, and once with its text typed while the next item is selected. I take the typed text from the list itself instead of spelling it out, so the test depends on the address rule and not on my copy of the labels. A first assertion on the item count stops the test early if the list ever changes length.

The alarm poll can also end without a click. StopTagTimers belongs to the window and runs when the link closes or changes; its header promises that every tag timer stops and its toggle goes up, and that Label_Alarm hides with the poll. The new test starts the poll, lets one tick report an alarm, calls StopTagTimers, and checks the toggle, the timer and the mark. A late tick afterwards must not poll. The whole sequence runs twice, so a poll that cannot be started again after such a stop also fails.

The comment near the end of the button test says that the unlinked action runs the same start and stop as the toggle, but the lines below it check only the start. I add the other half: with the toggle up, execute() still returns true and the timer is no longer active. I considered a separate test for this, but the start is already set up there and the comment then covers exactly what is checked.

A second small helper, expectSends, clears the records, runs a handler and requires exactly one call with the given text. The block, declined-lock and own-group tests all need it, and the count matters because an extra lock call would be as serious as a wrong one. I leave out cases whose outcome I cannot derive, such as a mask length above FF, because the length field may limit its own text. The expectations rest on the headers' stated rules and on checks that already hold, so the program needs no change.

@@ -22,6 +22,27 @@
     // Sets only the edit text, so a test can leave the selected item at one index while the text
     // says something else.
     void blockTyped(const char *text) { c<QComboBox>("ComboBox_BlockNum")->setEditText(QString::fromLatin1(text)); }
+    // Runs the handler, which must send exactly this one call.
+    void expectSends(Handler handler, const std::string &call)
+    {
+        forget();
+        run(handler);
+        ASSERT_EQ(fake::calls.size(), 1u);
+        EXPECT_EQ(fake::calls.back().str(), call);
+    }
+    // Runs the handler with seven digits and with a non-hex G in `edit`: all are refused with the
+    // same message, and nothing is sent.
+    void expectPasswordRefused(Handler handler, const char *edit)
+    {
+        for (const char *refused : {"0000000", "1234567", "1234ABCG"}) {
+            SCOPED_TRACE(refused);
+            set(edit, refused);
+            forget();
+            run(handler);
+            EXPECT_TRUE(fake::calls.empty());
+            EXPECT_EQ(shownTexts(), texts({kAccessPasswordShort}));
+        }
+    }
 };
 
 // The chosen tag's EPC as the recorded calls print it.
@@ -29,6 +50,19 @@
 // The confirmation LockUserBlock shows before it sends; it appears among the shown texts of every
 // accepted lock.
 const QString kLockUserBlockQuestion = QStringLiteral("Lock the user block permanently Confirmed?");
+// The three operations that name a tag, each with the tag list and password field of its own group.
+struct TagOp {
+    Handler handler;
+    const char *list;
+    const char *password;
+    const char *command;
+};
+const TagOp kTagOps[] = {
+    {&Gen2Protect::Action_SetReadProtect_G2Execute, "ComboBox_EPC4", "Edit_AccessCode4",
+     "Set Single Tag Read Protection"},
+    {&Gen2Protect::Action_SetEASAlarm_G2Execute, "ComboBox_EPC5", "Edit_AccessCode5", "Alarm Setting"},
+    {&Gen2Protect::Action_LockUserBlock_G2Execute, "ComboBox_EPC6", "Edit_AccessCode6", "Lock User Block"},
+};
 
 TEST_F(Protect, ReadProtectionSetAndReset)
 {
@@ -124,11 +158,7 @@
                                            + ",0C,-1,7)"});
         EXPECT_EQ(log(), k.log);
     }
-    set("Edit_AccessCode5", "0000000");
-    forget();
-    run(&Gen2Protect::Action_SetEASAlarm_G2Execute);
-    EXPECT_TRUE(fake::calls.empty());
-    EXPECT_EQ(shownTexts(), texts({kAccessPasswordShort}));
+    expectPasswordRefused(&Gen2Protect::Action_SetEASAlarm_G2Execute, "Edit_AccessCode5");
 }
 
 TEST_F(Protect, UserBlockWordAddress)
@@ -178,48 +208,71 @@
         EXPECT_EQ(log(), QStringLiteral(" \"Lock User Block\"Command Response=0x00(Lock successfully)"));
         EXPECT_EQ(shownTexts(), texts({kLockUserBlockQuestion}));
     }
-    // A listed block is restored so that only the short password can be the cause of the refusal.
+    // A listed block is restored so that only the password can be the cause of the refusal.
     blockItem(3);
-    set("Edit_AccessCode6", "1234567");
+    expectPasswordRefused(&Gen2Protect::Action_LockUserBlock_G2Execute, "Edit_AccessCode6");
+}
+
+// Item k locks from word 2k on, whether it is selected or its text is typed over another item.
+TEST_F(Protect, EachListedBlockLocksFromItsOwnFirstWord)
+{
+    const char *const words[] = {"00", "02", "04", "06", "08", "0A", "0C"};
+    const int count = int(std::size(words));
+    auto *list = c<QComboBox>("ComboBox_BlockNum");
+    ASSERT_EQ(list->count(), count);
+    set("Edit_AccessCode6", "1234abcd");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(words[i]);
+        const std::string call = "LockUserBlock_G2(FF," + kEpc + ",[12 34 AB CD],00,00,00," + words[i] + ",0C,-1,7)";
+        blockItem(i);
+        expectSends(&Gen2Protect::Action_LockUserBlock_G2Execute, call);
+        blockItem((i + 1) % count);
+        blockTyped(qPrintable(list->itemText(i)));
+        expectSends(&Gen2Protect::Action_LockUserBlock_G2Execute, call);
+    }
+}
+
+// The lock cannot be undone, so declining the question must keep it from the reader.
+TEST_F(Protect, DeclinedLockSendsNothing)
+{
+    set("Edit_AccessCode6", "1234abcd");
+    blockItem(3);
     forget();
+    answer({Dialogs::Cancel});
     run(&Gen2Protect::Action_LockUserBlock_G2Execute);
     EXPECT_TRUE(fake::calls.empty());
-    EXPECT_EQ(shownTexts(), texts({kAccessPasswordShort}));
+    EXPECT_EQ(shownTexts(), texts({kLockUserBlockQuestion}));
+    // The same inputs go out once the question is confirmed: only the answer held them back.
+    expectSends(&Gen2Protect::Action_LockUserBlock_G2Execute,
+                "LockUserBlock_G2(FF," + kEpc + ",[12 34 AB CD],00,00,00,06,0C,-1,7)");
 }
 
 // The tag selector of the three operations that name a tag; each refuses a
 // mask that matches any tag.
 TEST_F(Protect, MaskAndChosenTag)
 {
-    struct Op {
-        Handler handler;
-        const char *list;
-        const char *command;
-        // The mask address is argument 3, followed by the mask length and the mask flag, which is
-        // how the three are joined into `sent`.
-        size_t maskArg; // where the mask address stands among the arguments
-    } ops[] = {
-        {&Gen2Protect::Action_SetReadProtect_G2Execute, "ComboBox_EPC4", "Set Single Tag Read Protection", 3},
-        {&Gen2Protect::Action_SetEASAlarm_G2Execute, "ComboBox_EPC5", "Alarm Setting", 3},
-        {&Gen2Protect::Action_LockUserBlock_G2Execute, "ComboBox_EPC6", "Lock User Block", 3},
-    };
+    // The mask address is argument 3, followed by the mask length and the mask flag, which is how
+    // the three are joined into `sent`.
+    const size_t maskArg = 3;
     struct Case {
         const char *adr, *len;
         bool enabled, chosen;
-        const char *sent[3]; // mask each op sends, "none": no call
+        const char *sent; // mask every operation sends, "none": no call
         QString refusal;
     } cases[] = {
-        {"1F", "40", true, true, {"1F,40,01", "1F,40,01", "1F,40,01"}, {}},
-        {"00", "00", true, true, {"none", "none", "none"}, tagcore::kMaskMatchesAny},
-        {"1F", "00", true, true, {"none", "none", "none"}, tagcore::kMaskMatchesAny},
-        {"00", "00", false, true, {"00,00,00", "00,00,00", "00,00,00"}, {}},
-        {"FF1", "08", true, true, {"none", "none", "none"}, tagcore::kMaskOutOfRange},
-        {"00", "", false, true, {"none", "none", "none"}, {}},
-        {"00", "08", true, false, {"none", "none", "none"}, {}},
+        {"1F", "40", true, true, "1F,40,01", {}},
+        {"FF", "FF", true, true, "FF,FF,01", {}}, // the largest address and length
+        {"00", "01", true, true, "00,01,01", {}}, // the shortest mask that is not refused
+        {"00", "00", true, true, "none", tagcore::kMaskMatchesAny},
+        {"1F", "00", true, true, "none", tagcore::kMaskMatchesAny},
+        {"00", "00", false, true, "00,00,00", {}},
+        {"FF1", "08", true, true, "none", tagcore::kMaskOutOfRange},
+        {"00", "", false, true, "none", {}},
+        {"00", "08", true, false, "none", {}},
+        {"00", "00", false, false, "none", {}}, // neither mask nor tag: any tag would answer
     };
     for (const Case &k : cases) {
-        for (size_t o = 0; o < std::size(ops); ++o) {
-            const Op &op = ops[o];
+        for (const TagOp &op : kTagOps) {
             SCOPED_TRACE(std::string(op.command) + " " + k.adr + "/" + k.len);
             // Mask fields and the operation's own tag list are set afresh for every operation and
             // case.
@@ -234,9 +287,9 @@
             std::string sent = "none";
             if (!fake::calls.empty()) {
                 const auto &a = fake::calls.back().args;
-                sent = a[op.maskArg] + "," + a[op.maskArg + 1] + "," + a[op.maskArg + 2];
+                sent = a[maskArg] + "," + a[maskArg + 1] + "," + a[maskArg + 2];
             }
-            EXPECT_EQ(sent, k.sent[o]);
+            EXPECT_EQ(sent, k.sent);
             // Refusals show one message; an accepted lock shows its question first; every other
             // outcome shows no dialog.
             if (sent == "none" && !k.refusal.isEmpty())
@@ -252,6 +305,31 @@
     }
 }
 
+// The lists share their items but not their choice: each operation names the tag and sends the
+// password of its own group, whatever the other groups hold, and goes to the reader of the link.
+TEST_F(Protect, EachOperationUsesItsOwnGroupAndTheLinkedReader)
+{
+    // What each of kTagOps sends, in the same order.
+    const char *const sent[] = {
+        "SetReadProtect_G2(05,[30 00 AA BB],[89 AB CD EF],00,00,00,04,-1,3)",
+        "SetEASAlarm_G2(05,[30 00 AA BB],[89 AB CD EF],00,00,00,01,04,-1,3)",
+        "LockUserBlock_G2(05,[30 00 AA BB],[89 AB CD EF],00,00,00,06,04,-1,3)",
+    };
+    w.link.ReaderAddress = 0x05;
+    w.link.PortHandle = 3;
+    check("Alarm_G2");
+    blockItem(3);
+    c<QComboBox>("ComboBox_EPC1")->addItem(QStringLiteral("3000AABB"));
+    for (size_t o = 0; o < std::size(kTagOps); ++o) {
+        SCOPED_TRACE(kTagOps[o].command);
+        for (size_t other = 0; other < std::size(kTagOps); ++other) {
+            select(kTagOps[other].list, other == o ? 1 : 0);
+            set(kTagOps[other].password, other == o ? "89abcdef" : "1234abcd");
+        }
+        expectSends(kTagOps[o].handler, sent[o]);
+    }
+}
+
 TEST_F(Protect, TagErrorsShowTheErrorBox)
 {
     // Each fake below fails with response FC and tag error 0B; only the error argument is named.
@@ -364,6 +442,30 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A closed or changed link stops the poll through StopTagTimers, which takes the mark away; the
+// button then starts it again.
+TEST_F(Protect, AlarmPollStopsWithTheTagTimersAndStartsAgain)
+{
+    int polls = 0;
+    fake::on.CheckEASAlarm_G2 = [&](uint8_t *, int32_t *, int32_t) {
+        ++polls;
+        return 0;
+    };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        checkAlarm()->click();
+        EXPECT_TRUE(w.Timer_G2_Alarm->isActive());
+        tick();
+        EXPECT_TRUE(alarmShown());
+        w.StopTagTimers();
+        EXPECT_FALSE(checkAlarm()->isChecked());
+        EXPECT_FALSE(w.Timer_G2_Alarm->isActive());
+        EXPECT_FALSE(alarmShown());
+        tick(); // a tick left in the queue does not poll
+        EXPECT_EQ(polls, start);
+    }
+}
+
 TEST_F(Protect, TheButtonsRunTheirOperations)
 {
     const std::pair<const char *, const char *> bound[] = {
@@ -388,6 +490,10 @@
     // The action returns true and, with the toggle checked, starts the alarm timer.
     EXPECT_TRUE(w.action("Action_CheckEASAlarm_G2")->execute());
     EXPECT_TRUE(w.Timer_G2_Alarm->isActive());
+    // With the toggle up again, it leaves the timer stopped.
+    checkAlarm()->setChecked(false);
+    EXPECT_TRUE(w.action("Action_CheckEASAlarm_G2")->execute());
+    EXPECT_FALSE(w.Timer_G2_Alarm->isActive());
 }
 
 } // namespace
